The export's --from and --to take calendar dates only, so a scheduled job that exports the previous day has to work out the date itself in its own shell. Let --export also accept the words today and yesterday for either day, and mention them in the usage.

With --export, both days go straight to ParseCalendarDay, and the failure texts name the two forms it takes, 15.12.2026 and 2026-12-15. A nightly job that runs the same command each time therefore has to compute a date before calling the console, and the syntax for that differs between shells. The words today and yesterday cover that need, and the console already has QDate at hand to resolve them.

I put the words in a small helper, ParseExportDay, which hands any other text to ParseCalendarDay. Teaching ParseCalendarDay itself would be shorter, but it is a public function documented as reading the two date forms and refusing any other text. The report's times are probably built on it as well, and a word there would not fit a format with a clock. The current day is read once in ParseCommandLine and passed in for both ends. If each end asked for it separately, a start at midnight could make --from today --to today span two days.

Take a run on 01.03.2026 with --from yesterday --to yesterday. At present the first check fails with "--from принимает день как 15.12.2026 или 2026-12-15, а не" followed by the word. With the helper, addDays(-1) gives 28.02.2026 for both e.from and e.to, so month and year boundaries need no code of their own. An input of 15.12.2026 still goes to ParseCalendarDay and gives the same day as before. The words are matched exactly, so Today falls through to the date parser and should be refused with the existing text. I leave both failure texts as they are, because scripts or tests may compare them, and the usage is where the words are introduced.

A test should pin down that each word gives the matching QDate::currentDate() day in exportOptions, that a word and a date can be mixed, and that an unknown word such as tomorrow is still an error. It should read the current date before and after parsing, so that it does not fail around midnight. It is also worth checking that --report still refuses the words. currentDate() is the local day, which probably matches how the export selects its records, but that has to be confirmed.

@@ -184,7 +184,7 @@
      [] {
        return std::string(
            "первый и последний день выгрузки включительно: 15.12.2026\n"
-           "или 2026-12-15");
+           "или 2026-12-15; today — сегодня, yesterday — вчера");
      },
      "--from, --to"},
     {"to", "TO", nullptr, nullptr},
@@ -290,6 +290,15 @@
     if (option.apply && name == option.name) return &option;
   }
   return nullptr;
+}
+
+// A day of the export: the word today or yesterday, counted from `today`, or else a date. The
+// report's times do not take the words.
+bool ParseExportDay(const std::string& text, const QDate& today, CalendarDay& day) {
+  if (text != "today" && text != "yesterday") return ParseCalendarDay(text, day);
+  const QDate date = text == "today" ? today : today.addDays(-1);
+  day = CalendarDay{date.year(), date.month(), date.day()};
+  return true;
 }
 
 // A settings value for a switch: "true" gives the switch, "false" leaves it out.
@@ -577,13 +586,15 @@
     return result;
   }
   ExportOptions& e = result.exportOptions;
+  // Taken once, so that both ends count from the same day even when midnight passes in between.
+  const QDate today = QDate::currentDate();
   // The days are checked before it is known that an export was asked for. A misspelt --from on its
   // own is told about its form, and a correct one is told below that it needs --export or
   // --report.
-  if (fromGiven && !ParseCalendarDay(fromText, e.from)) {
+  if (fromGiven && !ParseExportDay(fromText, today, e.from)) {
     return fail("--from принимает день как 15.12.2026 или 2026-12-15, а не " + Quoted(fromText));
   }
-  if (toGiven && !ParseCalendarDay(toText, e.to)) {
+  if (toGiven && !ParseExportDay(toText, today, e.to)) {
     return fail("--to принимает день как 15.12.2026 или 2026-12-15, а не " + Quoted(toText));
   }
   if (!exporting) {
